A stream made by CreateFileStreamOn cannot be cloned: Clone sets the result to null and returns E_NOTIMPL, so a decoder that needs two independent places in the same picture has to buffer or give up. Clone should return a working read-only stream that starts where the source stream currently stands. After that, reading or seeking in either must not move the other. The picture file must not be opened a second time, and it stays open until the original and its clones have all been released. Clone with a null result pointer should return STG_E_INVALIDPOINTER.

Clone does nothing useful today. If ppStream is given, it is set to null, and the answer is E_NOTIMPL in every case. IStream defines Clone as a second stream over the same bytes with its own seek pointer, and a decoder that wants to look ahead in one place while it reads in another is exactly the client for it. GDI+ is the known consumer here, and whether a given codec asks for a clone is up to that codec, so I treat this as a missing part of the interface rather than a failure that must already occur.

The reason Clone cannot simply be filled in is where the position lives. Read passes a null last argument to ReadFile, and Seek forwards to SetFilePointerEx, so the position is the file pointer of m_hFile. Two FileStream objects over that handle would share one pointer, and a read in one would move the other. The position therefore has to move into the stream object first, and Clone becomes small after that.

There are two other ways to get a second stream. DuplicateHandle gives a second handle to the same file object, and both handles share one file pointer, so it solves nothing. ReOpenFile does give an independent pointer, but it opens the file again and depends on the sharing mode of the first open. The header says that a picture file is opened once per load, and I want to keep that promise, so both streams should read through the one handle.

I keep the position in a LONGLONG member, m_nPosition, which starts at zero. Read fills an OVERLAPPED structure with the low and high halves of that value and passes it to ReadFile. On a handle opened for synchronous I/O, ReadFile then reads at the given offset and completes before it returns. It still moves the handle's own pointer, but no stream consults that pointer any more. The handle is probably opened without FILE_FLAG_OVERLAPPED, since the present null argument is only proper for such a handle; this is worth confirming where it is opened.

The end of the file needs care, because ReadFile behaves differently when an offset is passed. Today a read at the end succeeds with zero bytes. With an OVERLAPPED it fails with ERROR_HANDLE_EOF. The present code already turns a failed ReadFile into nRead = 0, and the return value depends only on whether nRead equals cb. Both routes therefore give the same HRESULT and the same count, and no check of GetLastError is needed. The comment on that line should mention the end of the file, so that nobody later turns the failure into an error code.

Seek has to do the arithmetic that SetFilePointerEx did. The base is zero for STREAM_SEEK_SET, m_nPosition for STREAM_SEEK_CUR and the result of GetFileSizeEx for STREAM_SEEK_END. Any other origin still returns STG_E_INVALIDFUNCTION. A target past the end remains legal, as it is for the file pointer, and a target before byte 0 is still refused. Since the base is never negative, the sum can only overflow upwards, so comparing the move with MAXLONGLONG minus the base is enough. A refused seek leaves m_nPosition untouched.

Next comes ownership of the handle. The destructor closes m_hFile unconditionally, so a clone that merely copied the handle would close it under the original, or the other way round. A separate counted object for the handle would work, but it means a second allocation in CreateFileStreamOn and another failure path there. The stream is already reference counted, so I let the first stream own the handle and let each clone hold a reference to that stream through m_pOwner.

The destructor then has two cases. A stream with an owner releases it, and a stream without one closes the handle. If the caller releases the original first, the clone's reference keeps that object alive and the handle stays valid until the clone goes as well. A clone of a clone takes the first stream as its owner, not the intermediate one, so no chain forms and an intermediate clone can be destroyed as soon as its own users release it. A stream that is never cloned has a null m_pOwner and closes the handle when it is destroyed, exactly as now.

One consequence is visible to callers: while a clone is alive, Release on the original returns a count that includes the clone's reference, and the file stays open. COM callers should not depend on that count, but code that expects to delete or replace the picture right after releasing the original has to release the clones too. That follows from sharing one handle, and I think it is the right trade.

Take a file of 100 bytes from which a stream has read the first 8. Today Clone gives null and E_NOTIMPL. With the new design it gives S_OK and a stream at offset 8. If the original then seeks to 0 and the clone reads 16 bytes, the clone receives bytes 8 to 23 and stands at 24, while the original still stands at 0.

For the unchanged side, take the same file and seek by -10 from the end. Both designs report position 90. A request for 20 bytes then yields 10 bytes and S_FALSE, and the position is 100. A further request for 4 bytes yields zero bytes and S_FALSE, today through a successful ReadFile and afterwards through a failed one. A seek by -101 from the end aims at -1 and returns STG_E_INVALIDFUNCTION either way.

CreateFileStreamOn can keep its call to SetFilePointerEx. Its old purpose, putting the decoder at byte 0, is now served by the initial value of m_nPosition. The call still has an effect worth keeping, though: a handle that refuses to be positioned leads to a null stream today, and it should go on doing so. A short comment should state this, because otherwise the call looks redundant. The description at the top of the file also has to change, since it says that reads and seeks use the handle's own file pointer.

On threading, two clones may be read from two threads, because every ReadFile call carries its own offset. The count on the owner is then touched from both threads, which is safe if AddRef and Release are interlocked, as they probably are. A single stream used from two threads at once is a different matter, since m_nPosition is a plain member without a lock. Such callers could not rely on which bytes they got before either, and a decoder probably reads one stream serially, so I do not want a lock on every read.

A test should pin down the independence of the two positions in both directions, including a clone taken in the middle of the file. It should release the original first and then read from the clone, and it should release an intermediate clone before using a clone made from it. It should also check that the file can be opened exclusively after the last release but not before it. For the existing behaviour, reads that cross the end, seeks past the end and before the start, and an unknown origin deserve a case each, and so does the null argument to Clone, which now returns STG_E_INVALIDPOINTER.

@@ -1,9 +1,11 @@
 /*
- * Wraps a file handle that CreateFileStreamOn takes over in a minimal read-only IStream. Reads and
- * seeks go straight to the handle's own file pointer, writing and resizing are refused, and the
- * object deletes itself, closing the handle, when its count falls to zero. CreateFileStreamOn
- * rewinds the handle first, so a decoder starts at byte 0 wherever earlier reads left it. It
- * returns the stream holding the one reference it was made with.
+ * Wraps a file handle that CreateFileStreamOn takes over in a minimal read-only IStream. Each
+ * stream keeps its own position and reads the handle at that offset, so a clone shares the handle
+ * yet moves independently. Writing and resizing are refused. A stream deletes itself when its count
+ * falls to zero. The first stream closes the handle then, and its clones hold references to it, so
+ * the file stays open until the last of them is gone. CreateFileStreamOn returns a stream that
+ * starts at byte 0, wherever earlier reads left the handle, and holds the one reference it was made
+ * with.
  */
 #include "FCFileStream.h"
 
@@ -46,9 +48,15 @@
     HRESULT STDMETHODCALLTYPE Read(void *pv, ULONG cb, ULONG *pcbRead) override
     {
         DWORD nRead = 0;
+        // The offset is this stream's own, not the handle's file pointer, which clones share.
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(m_nPosition);
+        at.OffsetHigh = static_cast<DWORD>(m_nPosition >> 32);
         // A failed ReadFile counts as zero bytes read, so it answers S_FALSE rather than an error.
-        if (!pv || !ReadFile(m_hFile, pv, cb, &nRead, nullptr))
+        // With an offset given, a read at the end of the file fails too.
+        if (!pv || !ReadFile(m_hFile, pv, cb, &nRead, &at))
             nRead = 0;
+        m_nPosition += nRead;
         if (pcbRead)
             *pcbRead = nRead;
         return nRead == cb ? S_OK : S_FALSE;
@@ -60,12 +68,19 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD dwOrigin,
                                    ULARGE_INTEGER *pNewPosition) override
     {
-        LARGE_INTEGER position = {};
+        LARGE_INTEGER base = {};  // stays 0 for STREAM_SEEK_SET
+        if (dwOrigin == STREAM_SEEK_CUR)
+            base.QuadPart = m_nPosition;
         if (dwOrigin > STREAM_SEEK_END ||
-            !SetFilePointerEx(m_hFile, move, &position, dwOrigin))  // the same three origins
+            (dwOrigin == STREAM_SEEK_END && !GetFileSizeEx(m_hFile, &base)))
             return STG_E_INVALIDFUNCTION;
+        // Past the end of the file is allowed, as it is for a file pointer; before its start is
+        // not. The base is never negative, so the sum can only overflow upwards.
+        if (move.QuadPart > MAXLONGLONG - base.QuadPart || base.QuadPart + move.QuadPart < 0)
+            return STG_E_INVALIDFUNCTION;
+        m_nPosition = base.QuadPart + move.QuadPart;
         if (pNewPosition)
-            pNewPosition->QuadPart = static_cast<ULONGLONG>(position.QuadPart);
+            pNewPosition->QuadPart = static_cast<ULONGLONG>(m_nPosition);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG *pStat, DWORD) override
@@ -99,17 +114,35 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream **ppStream) override
     {
-        if (ppStream)
-            *ppStream = nullptr;
-        return E_NOTIMPL;
+        if (!ppStream)
+            return STG_E_INVALIDPOINTER;
+        // A clone of a clone holds the first stream as well, so no chain of owners builds up.
+        *ppStream = new (std::nothrow) FileStream(m_pOwner ? m_pOwner : this, m_nPosition);
+        return *ppStream ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    // Only Release destroys the stream.
-    virtual ~FileStream() { CloseHandle(m_hFile); }
+    // Makes a clone, which reads through the handle of pOwner and keeps pOwner alive meanwhile.
+    FileStream(FileStream *pOwner, LONGLONG nPosition)
+        : m_hFile(pOwner->m_hFile), m_pOwner(pOwner), m_nPosition(nPosition)
+    {
+        m_pOwner->AddRef();
+    }
+    // Only Release destroys the stream. A clone leaves the handle to its owner.
+    virtual ~FileStream()
+    {
+        if (m_pOwner)
+            m_pOwner->Release();
+        else
+            CloseHandle(m_hFile);
+    }
 
     HANDLE m_hFile;
-    // Starts at one: the reference CreateFileStreamOn hands to its caller.
+    // The stream that closes the handle, or null when this one does.
+    FileStream *m_pOwner = nullptr;
+    // Where the next read starts, in bytes from the start of the file; never negative.
+    LONGLONG m_nPosition = 0;
+    // Starts at one: the reference CreateFileStreamOn or Clone hands to its caller.
     LONG m_nRefs = 1;
 };
 
@@ -119,6 +152,8 @@
 {
     if (hFile == INVALID_HANDLE_VALUE || !hFile)
         return nullptr;
+    // The stream counts its own position from 0, so this seek only turns away a handle that cannot
+    // be positioned.
     LARGE_INTEGER start = {};
     FileStream *pStream = SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)
                               ? new (std::nothrow) FileStream(hFile)
